The prepared pictures test should tell a picture decoded ahead of its first use from one decoded only when somebody asks. Today a prepared picture's file never changes before it is first asked for, so both give the same pixels and preparation could quietly stop working. Pin down that a finished picture is handed over as prepared, even if its file has since been rewritten or removed or it is prepared again, and that the next request sees the folder as it is. Check too that a picture taken while waiting its turn leaves no stale copy. The waiting case should run as a separate test.

The purpose of PreparePictures is timing: the decoding happens beside the window, before DecodedPicture is called. The present test checks what DecodedPicture returns, but hardly where the result comes from. In each round it prepares red, missing and sky, then asks for red straight away. The file for red is only rewritten as blue after that first request, so the prepared picture and a fresh read of the file hold the same pixels.

Take the pixel at (3, 2) of red. If preparation works, the first request returns 0xffff0000. If PreparePictures did nothing at all, DecodedPicture would read the same red file and return 0xffff0000 as well. The later check, which expects blue after the file is rewritten, also holds in both cases, because reading the current file is what it asks for. The same goes for the second PreparePictures({red}) with its remark that the picture is prepared once: no check depends on it.

To separate the two cases, the file has to change after the decoding is finished and before the first request. QThreadPool::globalInstance() gives me a way to know when it is finished, since the waiting case already relies on that pool being the one that decodes. Calling waitForDone() after PreparePictures leaves the pictures decoded and not yet taken. I prefer this to measuring time or comparing threads, because a timing check would be fragile and the header offers no way to ask whether a picture is ready.

The new test therefore uses two pictures. It writes card in red and sky in blue, prepares both and waits for the pool. Then it rewrites card in green and removes the file of sky. With working preparation, the first request for card gives 0xffff0000 although the file now holds 0xff00ff00, and the first request for sky still gives a blue channel above 200. If nothing had been prepared, card would come back green and sky would be null, so both checks would fail.

The second request matters just as much, because a prepared picture is handed over once. The next request for card has to give 0xff00ff00, and the next one for sky has to be null, since its file is gone. Removing the file is a useful variation for the JPEG: it avoids comparing exact colours after lossy compression, and the null result is unambiguous.

Preparing card again after its file has changed covers the rule that a picture already decoded is passed over. I wait for the pool a second time after that call. If card were decoded again, the green file would replace the red picture before the request, and the check for red would fail. Without that second wait, an unwanted second decode could lose the race and go unnoticed.

The waiting case has a similar gap at its end. After pool.waitForDone() it checks only that sky has the format QImage::Format_RGB32, and a picture left over from the pool's late turn would have that format too. Green is also taken while it waits its turn. Once the pool is idle, I rewrite green as blue and expect 0xff0000ff at (0, 0). A stale copy decoded by the pool would still give 0xff00ff00. The existing format check for sky stays.

The waiting case also depends on the loop before it: an ASSERT_TRUE that fails while rewriting red ends the test body, and the waiting case does not run at all. It only needs three written pictures, so it can be a test with its own QTemporaryDir. Its writes are asserted before the pool threads are blocked on released, so a failed assertion there cannot leave the threads waiting.

With three tests writing pictures, the write lambda no longer fits, since it captures one dir and works out folder and extension from the format string. I replace it with a function in the anonymous namespace that takes a TPictureRequest and a colour. It gets the path from ResourcePath, creates the folder with mkpath and saves in PNG or JPEG according to the kind. A test then writes exactly the picture it later requests, and the same path expression serves for removing the file.

A fixture class would be the other obvious way to share this. It would move these tests out of the Resources suite, because googletest does not let TEST and TEST_F share a suite name, and any filter on that name would then miss them. A free function keeps the suite name and the name of the existing test. The cost is a few repeated request declarations, which at least show each test's formats and names where they are used.

The order of the setup changes slightly, because the requests have to exist before the files can be written from them. That is harmless, since a TPictureRequest only holds the module, kind, name and format. The function also needs QFileInfo to find the folder of a path, so its header is included. The program itself needs no change: the new expectations follow from what PreparedPictures.h states about handing over once, passing over decoded pictures and decoding a waiting one when asked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -36,6 +37,16 @@
   EXPECT_FALSE(ReadResource(dir.path(), TResourceKind::Sound, QString()));
 }
 
+// Writes a picture of one colour where the request looks for it, over the
+// one already there.
+bool WritePicture(const TPictureRequest& request, QColor colour) {
+  QImage picture(8, 5, QImage::Format_RGB32);
+  picture.fill(colour);
+  const QString path = ResourcePath(request.Module, request.Kind, request.Name);
+  return QDir().mkpath(QFileInfo(path).path()) &&
+         picture.save(path, request.Kind == TResourceKind::Png ? "PNG" : "JPEG");
+}
+
 // A picture prepared beside the window is the one decoded when asked, in
 // the format asked; it is handed over once, and asked again (the file
 // changed meanwhile) it is read anew. One never prepared, or missing, is
@@ -43,22 +54,13 @@
 TEST(Resources, APreparedPictureIsTheDecodedOneHandedOverOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QDir(dir.path()).mkpath(QStringLiteral("png"));
-  QDir(dir.path()).mkpath(QStringLiteral("jpeg"));
-  const auto write = [&dir](const QString& name, QColor colour, const char* format) {
-    QImage picture(8, 5, QImage::Format_RGB32);
-    picture.fill(colour);
-    const QString folder = QLatin1String(format) == QLatin1String("PNG") ? QStringLiteral("/png/") : QStringLiteral("/jpeg/");
-    const QString ext = QLatin1String(format) == QLatin1String("PNG") ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    return picture.save(dir.path() + folder + name + ext, format);
-  };
-  ASSERT_TRUE(write(QStringLiteral("Red"), Qt::red, "PNG"));
-  ASSERT_TRUE(write(QStringLiteral("Green"), Qt::green, "PNG"));
-  ASSERT_TRUE(write(QStringLiteral("Sky"), QColor(0, 0, 255), "JPEG"));
   const TPictureRequest red{dir.path(), TResourceKind::Png, QStringLiteral("Red"), QImage::Format_ARGB32_Premultiplied};
   const TPictureRequest green{dir.path(), TResourceKind::Png, QStringLiteral("Green"), QImage::Format_ARGB32};
   const TPictureRequest sky{dir.path(), TResourceKind::Jpeg, QStringLiteral("Sky"), QImage::Format_RGB32};
   const TPictureRequest missing{dir.path(), TResourceKind::Png, QStringLiteral("Missing"), QImage::Format_ARGB32};
+  ASSERT_TRUE(WritePicture(red, Qt::red));
+  ASSERT_TRUE(WritePicture(green, Qt::green));
+  ASSERT_TRUE(WritePicture(sky, QColor(0, 0, 255)));
   for (int round = 0; round < 2; ++round) {
     PreparePictures({red, missing, sky});
     PreparePictures({red});  // asked twice, prepared once
@@ -74,13 +76,46 @@
     // Not prepared: read when asked.
     EXPECT_EQ(DecodedPicture(green).pixel(0, 0), QColor(Qt::green).rgb());
     // Handed over once: the file as it now is.
-    ASSERT_TRUE(write(QStringLiteral("Red"), Qt::blue, "PNG"));
+    ASSERT_TRUE(WritePicture(red, Qt::blue));
     EXPECT_EQ(DecodedPicture(red).pixel(3, 2), QColor(Qt::blue).rgb());
-    ASSERT_TRUE(write(QStringLiteral("Red"), Qt::red, "PNG"));
+    ASSERT_TRUE(WritePicture(red, Qt::red));
   }
+}
 
-  // A picture still waiting its turn, behind others, while every thread of
-  // the pool is at other work: decoded when asked, not waited for.
+// The decoding is done before anyone asks: once the pool has finished, the
+// first to ask gets the picture as it was prepared, whatever became of its
+// file since; the next gets what the folder now holds.
+TEST(Resources, APreparedPictureIsDecodedBeforeItIsAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TPictureRequest card{dir.path(), TResourceKind::Png, QStringLiteral("Card"), QImage::Format_ARGB32};
+  const TPictureRequest sky{dir.path(), TResourceKind::Jpeg, QStringLiteral("Sky"), QImage::Format_RGB32};
+  ASSERT_TRUE(WritePicture(card, Qt::red));
+  ASSERT_TRUE(WritePicture(sky, QColor(0, 0, 255)));
+  QThreadPool& pool = *QThreadPool::globalInstance();
+  PreparePictures({card, sky});
+  pool.waitForDone();
+  ASSERT_TRUE(WritePicture(card, Qt::green));
+  ASSERT_TRUE(QFile::remove(ResourcePath(sky.Module, sky.Kind, sky.Name)));
+  PreparePictures({card});  // decoded already: passed over
+  pool.waitForDone();
+  EXPECT_EQ(DecodedPicture(card).pixel(3, 2), QColor(Qt::red).rgb());
+  EXPECT_GT(qBlue(DecodedPicture(sky).pixel(3, 2)), 200);
+  EXPECT_EQ(DecodedPicture(card).pixel(3, 2), QColor(Qt::green).rgb());
+  EXPECT_TRUE(DecodedPicture(sky).isNull());
+}
+
+// A picture still waiting its turn, behind others, while every thread of
+// the pool is at other work: decoded when asked, not waited for.
+TEST(Resources, APictureWaitingItsTurnIsDecodedWhenAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TPictureRequest red{dir.path(), TResourceKind::Png, QStringLiteral("Red"), QImage::Format_ARGB32_Premultiplied};
+  const TPictureRequest green{dir.path(), TResourceKind::Png, QStringLiteral("Green"), QImage::Format_ARGB32};
+  const TPictureRequest sky{dir.path(), TResourceKind::Jpeg, QStringLiteral("Sky"), QImage::Format_RGB32};
+  ASSERT_TRUE(WritePicture(red, Qt::red));
+  ASSERT_TRUE(WritePicture(green, Qt::green));
+  ASSERT_TRUE(WritePicture(sky, QColor(0, 0, 255)));
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   QThreadPool& pool = *QThreadPool::globalInstance();
@@ -94,6 +129,8 @@
   // they are read anew.
   pool.waitForDone();
   EXPECT_EQ(DecodedPicture(sky).format(), QImage::Format_RGB32);
+  ASSERT_TRUE(WritePicture(green, Qt::blue));
+  EXPECT_EQ(DecodedPicture(green).pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
 }  // namespace
